Tabs can be reached from the keyboard only by number, so moving to a neighbouring tab means knowing its position. Ctrl+Tab should pick the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends, as desktop users expect. Ctrl+1, 2 and 3 stay as they are.

The constructor's loop registers Ctrl+1, Ctrl+2 and Ctrl+3, and each calls `selectTab` with a fixed index. `selectTab` looks for the first visible `QMTabBar` of the layer and returns the result of its `tapItem`. Nothing there starts from the selected tab, although `QMTabBar` already offers `selectedIndex()` and `items()`, which are enough to work out a neighbour.

The two new shortcuts need the same bar that `selectTab` would tap, otherwise the index could be computed from one bar and applied to another. I therefore move that lookup into a static helper that both use, with the same first-visible-in-child-order rule. The step itself is a lambda in the constructor, which passes an ordinary index to `selectTab`. That keeps the alert check and the tap in one place, and the class declaration does not change. Calling `setSelectedIndex` on the bar would be wrong, because a touch only reports the item and the controller decides. If the controller declines, the selected index stays put and the next press starts from it again.

With three tabs and index 2 selected, Ctrl+3 is the only one of the numbered chords that taps the current tab, and none of them means "next". With the new shortcuts, Ctrl+Tab computes (2 + 1 + 3) % 3 and taps tab 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and taps tab 2. Adding the count keeps the remainder from going negative.

With a single item, stepping would tap the selected tab itself, which a controller may treat as a request of its own, so nothing happens. The same holds when `selectedIndex()` is -1, since there is no tab to step from. A layer without a visible bar, or no layer at all, also gives no step. One side effect is that these two chords now go to the window's shortcuts before a focused control sees them. A test should pin down a step in each direction, the wrap at both ends, a single-item bar that reports no tap, and no tap while an alert is up.

@@ -29,6 +29,17 @@
 {
     return qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+}
+
+// The bar the tab shortcuts act on: the first visible one of the layer in child order, or null.
+static QMTabBar *visibleTabBar(const QWidget *layer, const QWidget *window)
+{
+    const QList<QMTabBar *> bars = layer->findChildren<QMTabBar *>();
+    for (QMTabBar *bar : bars) {
+        if (bar->isVisibleTo(window))
+            return bar;
+    }
+    return nullptr;
 }
 
 QMKeyboardNavigation::QMKeyboardNavigation(QMWindow *window)
@@ -48,6 +59,16 @@
     for (int tab = 0; tab < 3; ++tab)
         shortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)),
                  [this, tab] { selectTab(tab); });
+    // From the selected tab to its neighbour, wrapping at both ends.
+    const auto stepTab = [this](int step) {
+        const QWidget *layer = topLayer();
+        const QMTabBar *bar = layer ? visibleTabBar(layer, m_window) : nullptr;
+        const int count = bar ? int(bar->items().size()) : 0;
+        if (count > 1 && bar->selectedIndex() >= 0)
+            selectTab((bar->selectedIndex() + step + count) % count);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); });
 }
 
 void QMKeyboardNavigation::markBackButton(QAbstractButton *button)
@@ -105,13 +126,8 @@
     QWidget *layer = alertShown() ? nullptr : topLayer();
     if (!layer)
         return false;
-    const QList<QMTabBar *> bars = layer->findChildren<QMTabBar *>();
-    for (QMTabBar *bar : bars) {
-        // The first visible bar in child order takes the index, and tapItem's result is returned.
-        if (bar->isVisibleTo(m_window))
-            return bar->tapItem(index);
-    }
-    return false;
+    QMTabBar *bar = visibleTabBar(layer, m_window);
+    return bar && bar->tapItem(index);
 }
 
 QWidget *QMKeyboardNavigation::keyTarget(QWidget *layer) const
